The app-state tests check what a resign, a return or an activation does, but they stop before the follow-up. They do not cover the system expiring the background task, or the app returning when no task is open. They also do not check what the next activation does after a configuration refresh, or after a pending request held a refresh back. With background upload off, they never check that the unsent bundle stays queued. Please cover these follow-ups and keep the existing checks. A leaked task, a lost bundle or a skipped refresh would go unnoticed there today.

The resign, return and activation tests here drive the engine by posting application notifications and reading four things: the monitor codes, the number of open background tasks, the engine's task id and the collector's request counts. Each scenario ends as soon as its own transitions have been checked. That leaves the state the engine is left in mostly untested, and for background tasks and configuration refreshes that state decides whether the next transition behaves.

The first scenario ends with a return to the foreground. It expects 23142 for the second time, zero open tasks and an engine id equal to `ui::background_task_invalid`. The obvious follow-up is another return while the id is already invalid. If the engine tried to end a task at that point, it would log 23142 a third time. The present checks would not notice, because the test is over by then.

I can rely on the count staying at 2. The test's own comment says the return ends the task with 23142 a second time, so that code marks the end of a real task. A return with an invalid id has no task to end. I post `will_enter_foreground` once more, drain the worker so that any work the return queued has run, and then expect the count, the task total and the id to be unchanged.

The scenario with background upload off has a related gap. It expects no 23144, no open task and no request to the collector within 300 ms. Those checks prove that the bundle was not sent, but not that it survived. An engine that dropped the bundle on resign would pass just as well, and the user would silently lose data. Reading the queue afterwards and expecting exactly one bundle closes that gap.

The count of 1 rests on the test having queued one bundle itself after first contact. The shared fixture's `firstContact` asserts that the queue is empty when it finishes, so whatever is queued later belongs to the test. I read the queue after the 300 ms wait, because a late upload would otherwise still be able to remove the bundle after the check. The same scenario is also a good place for a return with no task ever opened, which should log 23142 zero times.

The third gap is expiry. The system can end a background task before the app comes back, and `Application::expire_background_tasks` plays that part in the simulated platform. Its contract says that it runs the expiration handlers on the calling thread and that those tasks are then over. No scenario near these lines uses it, although an engine that keeps a dead id could probably mishandle the next resign.

For the expiry scenario I avoid guessing what the engine's handler does with its own id. The handler probably resets it, but nothing I rely on settles that, so I do not assert it directly after the expiry. What must hold is that the application has no open task and that the first id is no longer active. The next resign must then open one task under a different id, and the return must leave no task and an invalid id.

Different ids are a fair expectation, because the application hands out task identifiers from an increasing counter. I also check with `is_background_task_active` that the id the engine holds really is the open task. Comparing the ids alone would accept an engine that stores some other number. Between the steps I call `settle(0)`, so that a request left over from a resign cannot overlap the next step.

The activation table has the same weakness. For each case it applies a configuration, advances the clock by the case's age, may set the pending flag, posts one activation and checks whether a fetch follows. Then it clears the flag and moves on. So it proves that a pending request blocks the refresh, but not that the refresh is only postponed. It also does not prove that a completed refresh counts as fresh.

Take the case "flag on, stale, request pending", whose age is 24 * 8 = 192 hours. Suppose the collector has served 5 configuration fetches. Today the activation leaves that number at 5, 23143 is logged once, the flag is cleared and the case ends. With the follow-up, a second activation at the same clock time must bring the number to 6, while 23143 stays at one. An engine that forgot the refresh after being blocked would now fail.

Now take "flag on, stale", also 192 hours old, again starting from 5 fetches. The first activation brings the number to 6, as it must today. The next activation comes without any clock advance, so the configuration has just been fetched and the number must stay at 6. This is safe to expect, because the table already demands no fetch for a configuration that is a full day old. The "flag off" and "fresh" cases simply expect no fetch twice.

I put the second expectation in the table as its own column instead of deriving it from `busy`. In the present four cases the two values happen to be equal, but they mean different things, and a later case could separate them. The activation with its fetch check now runs twice per case, so it moves into a fixture helper. The wait for a real fetch and the 200 ms window for an absent one keep the form they have in the loop.

Moving the check raises one subtlety. An `ASSERT_TRUE` inside a helper returns only from that helper, while in the loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing fetch still stops the test at once. The check for zero tasks and an invalid id is repeated after several returns, so it gets a small helper too, and both values are still compared separately there.

The cost is a longer run, because each activation that must not fetch waits 200 ms. That adds three such windows, which seems acceptable for checking an absence. The pending flag has to be cleared before the second activation, so its comment must now mention that activation as well as the next case. The comment at the top of the file should also name expiry as a way for the task to end. No production code changes, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // The engine's app-state handling: the background task and upload on resign,
-// its end on return, the configuration refresh on activation, the launch link
-// and the network log bridge.
+// its end on return or at expiry, the configuration refresh on activation and
+// on the activation after it, the launch link and the network log bridge.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +48,24 @@
   }
   // The number of background tasks the application currently holds open.
   std::size_t tasks() { return ui::Application::shared()->active_background_tasks(); }
+  // Checks that the application holds no task open and that the engine's task id is invalid.
+  void expectNoTask() {
+    EXPECT_EQ(tasks(), 0u);
+    EXPECT_EQ(engine().backgroundUpdateTask(), ui::background_task_invalid);
+  }
+  // Posts an activation and checks whether it fetches the configuration. An expected fetch has
+  // ended when this returns.
+  void expectActivation(bool fetched) {
+    const std::size_t fetches = collector().config_fetch_count();
+    appStatePost(ui::notification_name::did_become_active);
+    drainWorker(engine());
+    if (fetched) {
+      ASSERT_TRUE(harness().run_until([&] { return collector().config_fetch_count() == fetches + 1 && !pending(); }));
+    } else {
+      EXPECT_FALSE(harness().run_until([&] { return collector().config_fetch_count() > fetches; },
+                                       std::chrono::milliseconds(200)));
+    }
+  }
 };
 
 TEST_F(AppState, ResignBeginsTheTaskAndUploadsASecondEndsTheFirstForegroundEndsIt) {
@@ -76,8 +94,13 @@
   // invalid.
   appStatePost(ui::notification_name::will_enter_foreground);
   EXPECT_EQ(appStateCount(monitor, 23142), 2u);
-  EXPECT_EQ(tasks(), 0u);
-  EXPECT_EQ(engine().backgroundUpdateTask(), ui::background_task_invalid);
+  expectNoTask();
+
+  // A second return finds no task to end: 23142 is not logged again and the id stays invalid.
+  appStatePost(ui::notification_name::will_enter_foreground);
+  drainWorker(engine());
+  EXPECT_EQ(appStateCount(monitor, 23142), 2u);
+  expectNoTask();
 }
 
 TEST_F(AppState, WithBackgroundUploadOffResignOnlyFlushes) {
@@ -94,6 +117,41 @@
   EXPECT_EQ(tasks(), 0u);
   // No request at all may reach the collector within 300 ms.
   EXPECT_FALSE(harness().run_until([&] { return collector().count() > requests; }, std::chrono::milliseconds(300)));
+  // The bundle that was not sent is still queued for a later upload.
+  EXPECT_EQ(queuedBundles(), 1u);
+
+  // The resign opened no task, so the return has none to end.
+  appStatePost(ui::notification_name::will_enter_foreground);
+  drainWorker(engine());
+  EXPECT_EQ(appStateCount(monitor, 23142), 0u);
+  expectNoTask();
+}
+
+TEST_F(AppState, AnExpiredTaskIsOverAndTheNextResignBeginsAnother) {
+  firstContact();
+  auto* application = ui::Application::shared();
+  appStatePost(ui::notification_name::will_resign_active);
+  ASSERT_EQ(tasks(), 1u);
+  const std::uint64_t first = engine().backgroundUpdateTask();
+  ASSERT_TRUE(application->is_background_task_active(first));
+  ASSERT_TRUE(settle(0));
+
+  // The system runs out of patience while the app is still away.
+  application->expire_background_tasks();
+  drainWorker(engine());
+  EXPECT_EQ(tasks(), 0u);
+  EXPECT_FALSE(application->is_background_task_active(first));
+
+  // The next resign is not held up by the expired task: it opens one of its own.
+  appStatePost(ui::notification_name::will_resign_active);
+  EXPECT_EQ(tasks(), 1u);
+  const std::uint64_t second = engine().backgroundUpdateTask();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(application->is_background_task_active(second));
+  ASSERT_TRUE(settle(0));
+
+  appStatePost(ui::notification_name::will_enter_foreground);
+  expectNoTask();
 }
 
 TEST_F(AppState, BecomeActiveRefreshesAStaleConfiguration) {
@@ -104,14 +162,17 @@
     std::chrono::hours age;
     bool busy;
     bool fetched;
+    bool next_fetched;
   };
   // A fetch happens only when the flag is on, the configuration is aged 8 days rather than 1, and
-  // no request is pending; a pending request logs 23143 instead.
+  // no request is pending; a pending request logs 23143 instead. The next activation comes at the
+  // same clock time with no request pending, so it fetches only where the pending request held the
+  // refresh back.
   const std::vector<Case> cases = {
-      {"flag off, stale", false, std::chrono::hours(24 * 8), false, false},
-      {"flag on, fresh", true, std::chrono::hours(24), false, false},
-      {"flag on, stale", true, std::chrono::hours(24 * 8), false, true},
-      {"flag on, stale, request pending", true, std::chrono::hours(24 * 8), true, false},
+      {"flag off, stale", false, std::chrono::hours(24 * 8), false, false, false},
+      {"flag on, fresh", true, std::chrono::hours(24), false, false, false},
+      {"flag on, stale", true, std::chrono::hours(24 * 8), false, true, false},
+      {"flag on, stale, request pending", true, std::chrono::hours(24 * 8), true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,19 +181,17 @@
     applySettings({{"measurement.upload.blacklist_internal", c.flag ? "1" : "0"}});
     clock_->advance(c.age);
     if (c.busy) onWorker([&] { analytics::APMUploaderOf(engine())->setNetworkRequestPendingForTesting(true); });
-    const std::size_t fetches = collector().config_fetch_count();
     MonitorRecorder monitor;
-    appStatePost(ui::notification_name::did_become_active);
-    drainWorker(engine());
-    if (c.fetched) {
-      ASSERT_TRUE(harness().run_until([&] { return collector().config_fetch_count() == fetches + 1 && !pending(); }));
-    } else {
-      EXPECT_FALSE(harness().run_until([&] { return collector().config_fetch_count() > fetches; },
-                                       std::chrono::milliseconds(200)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectActivation(c.fetched));
     EXPECT_EQ(appStateCount(monitor, 23143), c.busy ? 1u : 0u);
-    // The pending flag is cleared again so that the next case is not blocked by it.
+    // The pending flag is cleared again so that it blocks neither the next activation nor the next
+    // case.
     if (c.busy) onWorker([&] { analytics::APMUploaderOf(engine())->setNetworkRequestPendingForTesting(false); });
+    settle(0);
+
+    // With no request pending, the next activation adds no 23143.
+    ASSERT_NO_FATAL_FAILURE(expectActivation(c.next_fetched));
+    EXPECT_EQ(appStateCount(monitor, 23143), c.busy ? 1u : 0u);
     settle(0);
   }
 }
